When the doubler readout is too narrow for its sentence, the end of the sentence is simply cut off, often in the middle of a word, even when only a few pixels are missing. The whole line should get somewhat smaller to fit, while staying readable. Text should be lost only when that is not enough. A line that already fits must look as it does now.

The paint method gives the line the component's width minus 24 pixels and walks the pieces from left to right. Each piece takes its measured text width plus its gap, limited by jmin to what remains. Every piece is measured and drawn at its full height, whatever the total comes to. The whole shortfall therefore lands on the end of the line: the last piece is clipped, and if the shortage is larger, the ones before it follow. drawTextIn clips without an ellipsis, so the reader sees a broken letter and no hint that words are missing.

I want the total width known before anything is drawn, so that the shortage can be spread over the whole line. One factor applied to both the text heights and the gaps does this and keeps the proportions between the pieces. Tightening only the gaps would be gentler, but it saves just a few pixels and would often still leave a cut word. Shortening the texts is worse, because pieces is public and the doubler panel test reads its result. That function should keep returning the same words, heights and gaps, so the scaling belongs in painting alone.

The factor needs a lower limit, because this is small type already. I choose 0.85, which takes a 12 pixel piece down to 10.2 pixels. Below that limit the existing clipping takes over, so the jmin against the remaining width stays. Suppose the component is 324 pixels wide, which leaves 300 for the line, and the pieces need 330. Today the last 30 pixels are lost. With the new code the factor is 300 / 330, about 0.91, so a 12 pixel piece is drawn at about 10.9 and a gap of 16 becomes about 14.5, and the line fits. If the pieces need 400, the plain ratio would be 0.75, so the limit applies. The line then takes 340 pixels and loses 40 instead of 100.

A line that fits gets a factor of exactly 1, so its heights, gaps and positions are the same as before. A component of 24 pixels or less leaves no room at all; the factor then sits at its limit and every piece still gets zero width. The division is safe, because it only happens when the needed width is greater than an available width that is never negative. The approach assumes that measureText grows in proportion to the font height, which is probably true for a kerned font with zero kerning. If it rounds, the last piece may lose a fraction of a pixel to the clip.

The cost is one more measurement per piece in each paint, which is small for a handful of short texts, even though live views are refreshed from the 22 ms tick. I also fetch the pieces once, so that the sizing and the drawing use the same texts. A test should paint the readout at a generous width and confirm that the picture is unchanged, then paint it slightly too narrow and check that the last piece is complete. A very narrow component should still draw inside its margins.

@@ -8,6 +8,33 @@
 
 namespace corvane
 {
+
+namespace
+{
+    // A line too long for the well shrinks down to this share of its size, no further: below it
+    // the words get too small to read.
+    constexpr float minLineScale = 0.85f;
+
+    int fontStyle (const DblReadout::Piece& piece)
+    {
+        return piece.bold ? juce::Font::bold : juce::Font::plain;
+    }
+
+    /** The width a piece takes with its gap, both drawn at the given scale. */
+    float pieceWidth (const DblReadout::Piece& piece, float scale)
+    {
+        return measureText (piece.text, piece.height * scale, fontStyle (piece), 0.0f) + piece.gap * scale;
+    }
+
+    /** The scale that fits the line into the available width: 1 when it fits as it is. */
+    float lineScale (const std::vector<DblReadout::Piece>& line, float available)
+    {
+        float needed = 0.0f;
+        for (const auto& piece : line)
+            needed += pieceWidth (piece, 1.0f);
+        return needed > available ? juce::jmax (minLineScale, available / needed) : 1.0f;
+    }
+} // namespace
 
 DblReadout::DblReadout (CorvaneProcessor& p) : processor (p)
 {
@@ -55,14 +82,16 @@
     g.setColour (Palette::well);
     g.fillRoundedRectangle (getLocalBounds().toFloat(), 6.0f);
 
-    // 2-4. The pieces, left to right, each cut to what is left of the line.
+    // 2-4. The pieces, left to right, drawn smaller together when the line is too long; each is
+    // still cut to what is left of the line.
     float x = 12.0f;
     float remaining = juce::jmax (0.0f, W - 24.0f);
-    for (const auto& piece : pieces (processor))
+    const auto line = pieces (processor);
+    const float scale = lineScale (line, remaining);
+    for (const auto& piece : line)
     {
-        const int style = piece.bold ? juce::Font::bold : juce::Font::plain;
-        const float w = juce::jmin (remaining, measureText (piece.text, piece.height, style, 0.0f) + piece.gap);
-        drawTextIn (g, piece.text, { x, 0.0f, w, H }, piece.colour, piece.height, style, juce::Justification::centredLeft, 0.0f);
+        const float w = juce::jmin (remaining, pieceWidth (piece, scale));
+        drawTextIn (g, piece.text, { x, 0.0f, w, H }, piece.colour, piece.height * scale, fontStyle (piece), juce::Justification::centredLeft, 0.0f);
         x += w;
         remaining -= w;
     }
